Rendering a date pattern creates short-lived strings for most fields. A padded number is built as digits and then joined with a separate string of zeros. A month or day name is converted whole even when three letters are kept. The local date and time are also read again for each field. This code renders the clock labels and dates in the client's own sentences, so the overhead recurs with each of them. Field text should go straight into the result, with the date and time read once per call. The rendered text must stay exactly the same.

The three helpers behind a rendered field, padded, name and field, all return a QString, and the loop in render then appends that QString to out. QString has no small-string buffer, so a number of one or two characters still costs a heap allocation, which is released as soon as the append is done. The result string is the only one anybody needs. The cause is the shape of the helpers, not any single expression in them.

padded is the clearest case. It calls QString::number, and if the digits are shorter than width it builds a second QString of zeros and prepends it. For a negative value it also concatenates a minus sign in front, which makes another string. The usual input is a minute or an hour, so this is a lot of machinery for two characters.

name converts the full English word with QString::fromLatin1 before it looks at count. Only a count of 4 wants the whole word. The other counts take left(1), left(2) or left(3), and each of these creates a second QString while the first one is thrown away.

Take the pattern "EEE, MMM d" for Friday, 7 March 2025. Today the day name becomes a six-character QString "Friday", then a second QString "Fri", and only then reaches out. The month goes through "March" and "Mar" in the same way. With the names viewed as QLatin1String, left(3) is just a shorter view of the table's own bytes, and the append writes three characters into out. Both ways give "Fri, Mar 7".

So I turn the helpers into appendPadded, appendName and appendField, each taking QString &out as its first parameter. That follows what render already does with its own result, and it lets the cases of the switch write directly. Callers notice nothing: DatePattern::render is the declared entry point, and its arguments and its result stay as they are.

I consider keeping the return values and calling out.reserve with a guess instead. That only helps the growth of out, which is amortised anyway, and leaves the temporaries in place. The length of the text also does not follow from the length of the pattern, since "MMMM" can become "September". Parsing the pattern into a reusable list of fields would be a bigger design with its own storage, and nothing here asks for it.

For the number itself I write the digits into a small char buffer from the end backwards, because dividing by 10 yields the last digit first. The magnitude of a qint64 has at most 19 digits, so 19 bytes are enough. A do-while loop matters here: zero has to produce one digit, so that minute 0 gives "0" for "m" and "00" for "mm". A plain while loop on the remainder would write no digit for it.

The order of the pieces has to match the comment above the function. For -5 at width 3, the present code makes "5", prepends "00" and then puts the minus sign in front, which gives "-005". The new code appends the minus sign first, then two zeros through out.resize with a fill character, then "5". The width still excludes the sign, and a value longer than the width still passes uncut, because the fill only happens when the digit count is below width.

The year needs a small check. Today "yy" calls padded with date.year() % 100 and width 2, and any other count uses the full year with count as the width. When count is 2, the width is count as well, so a single call that selects the value by count == 2 and always passes count is equivalent. 2025 still gives "25" for "yy" and "02025" for "yyyyy".

Milliseconds take a different route from the other numbers. The present code pads the value to three digits, then cuts it or adds zeros behind it. I can produce the digits one at a time with a unit that starts at 100 and is divided by 10 after each step. After the third digit the unit is 0, and from then on the loop appends '0' without dividing. For 40 ms, "SS" first gives 40 / 100 % 10, which is 0, then 40 / 10 % 10, which is 4, so the text is "04", just as the left(2) of "040" is today. For 987 ms and "SSSSS" the digits are 9, 8 and 7, followed by two zeros.

The date and the time move from the field helper into render. render has already returned on an invalid local value by then, so both can be read once, straight before out is declared, and passed down as QDate and QTime. Both are small value types, so I pass them by value. This also states in the code what the comment at the top promises, namely that every field reads the same local date and time. That comment describes the text as built piece by piece, and I reword it to say that the pieces are appended to one string.

The main risk of the new shape is in the switch. Today each case leaves through return, so nothing can fall through. Once the cases append and return nothing, each one needs a break, and a forgotten one would add a second field to the text instead of failing to compile. The numeric forms of the month and of "c" need their own break inside the if, because the name lookup follows directly below. For a letter that has no case, the default branch extends out by count copies of that letter, which is what QString(count, letter) supplies today.

A test should pin down the text, since the text is what must not move. The pattern "h:mm a" at 15:07 has to give "3:07 PM", and midnight has to give "12:00 AM". I would also render each supported letter alone at counts 1 to 6, because a missing break shows up at once as extra characters. Useful values are a single-digit day, a month in both numeric and name form, minute 0, 40 ms and 987 ms.

I would add an unsupported letter such as "QQ", which has to come out as "QQ", and a year before 1 if the tests can build such a date, to cover the sign. Tests that compare rendered text probably exist already for the common patterns, and they should pass without any adjustment. I make no claim about how much time this saves. The gain I can derive from the code is that the field helpers no longer create a QString of their own for numbers, names or repeated letters.

@@ -1,5 +1,5 @@
 /*
- * Walks a date pattern from left to right and builds the text piece by piece. A run of one ASCII
+ * Walks a date pattern from left to right and appends each piece to one string. A run of one ASCII
  * letter becomes a field whose width or style is the length of the run; quoted text and other
  * characters are copied. The instant is moved into the zone first, so every field reads the same
  * local date and time.
@@ -14,73 +14,98 @@
 
 // Pads but never cuts: 7 at width 2 gives "07", 2025 at width 1 stays "2025". The sign goes before
 // the zeros and is not counted, so -5 at width 3 gives "-005".
-QString padded(qint64 value, int width)
+void appendPadded(QString &out, qint64 value, int width)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    if (value < 0)
+        out += QLatin1Char('-');
+    // The last digit comes first, so the buffer fills from its end. A qint64 has at most 19 digits.
+    char digits[19];
+    int start = 19;
+    quint64 rest = quint64(value < 0 ? -value : value);
+    do {
+        digits[--start] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const int size = 19 - start;
+    if (size < width)
+        out.resize(out.size() + width - size, QLatin1Char('0'));
+    out += QLatin1String(digits + start, size);
 }
 
 // The run length picks the style. For "March", 4 gives "March", 5 gives "M", 6 or more "Ma", and
 // anything shorter "Mar".
-QString name(const char *full, int count)
+void appendName(QString &out, const char *full, int count)
 {
-    const QString text = QString::fromLatin1(full);
+    const QLatin1String text(full);
     if (count == 4)
-        return text;
-    if (count >= 5)
-        return text.left(count == 5 ? 1 : 2);
-    return text.left(3);
+        out += text;
+    else if (count >= 5)
+        out += text.left(count == 5 ? 1 : 2);
+    else
+        out += text.left(3);
 }
 
-QString field(QChar letter, int count, const QDateTime &local)
+void appendField(QString &out, QChar letter, int count, QDate date, QTime time)
 {
-    const QDate date = local.date();
-    const QTime time = local.time();
     switch (letter.unicode()) {
     case 'y':
         // Only "yy" cuts the year: 2025 gives "25", while "y" gives "2025" and "yyyyy" gives
         // "02025".
-        return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
+        appendPadded(out, count == 2 ? date.year() % 100 : date.year(), count);
+        break;
     case 'M':
     case 'L':
-        if (count <= 2)
-            return padded(date.month(), count);
+        if (count <= 2) {
+            appendPadded(out, date.month(), count);
+            break;
+        }
         // Months count from 1 and the table from 0. The index holds because render() returns early
         // on an invalid date.
-        return name(kMonths[date.month() - 1], count);
+        appendName(out, kMonths[date.month() - 1], count);
+        break;
     case 'd':
-        return padded(date.day(), count);
+        appendPadded(out, date.day(), count);
+        break;
     case 'E':
     case 'c':
-        if (letter == QLatin1Char('c') && count <= 2)
-            return padded(date.dayOfWeek(), count);
+        if (letter == QLatin1Char('c') && count <= 2) {
+            appendPadded(out, date.dayOfWeek(), count);
+            break;
+        }
         // Qt counts Monday as 1, which is why the day table starts with Monday.
-        return name(kDays[date.dayOfWeek() - 1], count);
+        appendName(out, kDays[date.dayOfWeek() - 1], count);
+        break;
     case 'a':
-        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
+        break;
     case 'h':
         // Midnight and noon both read 12, and 15 reads 3. The "K" case below keeps the 0 instead.
-        return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+        appendPadded(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+        break;
     case 'H':
-        return padded(time.hour(), count);
+        appendPadded(out, time.hour(), count);
+        break;
     case 'K':
-        return padded(time.hour() % 12, count);
+        appendPadded(out, time.hour() % 12, count);
+        break;
     case 'k':
-        return padded(time.hour() == 0 ? 24 : time.hour(), count);
+        appendPadded(out, time.hour() == 0 ? 24 : time.hour(), count);
+        break;
     case 'm':
-        return padded(time.minute(), count);
+        appendPadded(out, time.minute(), count);
+        break;
     case 's':
-        return padded(time.second(), count);
-    case 'S': {
-        const QString ms = padded(time.msec(), 3);
+        appendPadded(out, time.second(), count);
+        break;
+    case 'S':
         // Fractions are cut, not rounded: 987 ms gives "9" for "S" and "98" for "SS"; "SSSSS"
         // fills up to "98700".
-        return count <= 3 ? ms.left(count) : ms + QString(count - 3, QLatin1Char('0'));
-    }
+        for (int digit = 0, unit = 100; digit < count; ++digit, unit /= 10)
+            out += QLatin1Char(unit > 0 ? char('0' + time.msec() / unit % 10) : '0');
+        break;
     default:
-        return QString(count, letter);
+        out.resize(out.size() + count, letter);
+        break;
     }
 }
 
@@ -93,6 +118,8 @@
     const QDateTime local = instant.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
     if (!local.isValid())
         return {};
+    const QDate date = local.date();
+    const QTime time = local.time();
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -125,7 +152,7 @@
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
-            out += field(c, int(run), local);
+            appendField(out, c, int(run), date, time);
             i += run;
             continue;
         }
